The code behind the "Colour Codes" submenu repeats the same pairings over and over. Which choice goes with which stored name is spelled out once for reading the setting and again for writing it. Which choice goes with which action is spelled out for restoring, for reading the current choice and for noticing that nothing is checked. These copies can drift apart, and a choice saved under one name could then come back as another. State each pairing once and have the rest follow it. The menu, the stored settings, the fallback to Cut and the change notifications must stay as they are.

The three choices each have an enum value, a stored name and an action, and the present code connects these by hand wherever it needs to go from one to another. rememberedChoice() compares the stored name with kColoursName, kRemoveName and kCutName to get a Choice. The constructor then switches over that Choice to find the action to check. choice() goes back from the checked action to a Choice with a nested conditional, and chosen() goes from the Choice to the stored name with another one.

On top of that, the question whether anything is checked at all is written out twice, once in the toggled lambda and once at the start of chosen(), each time as a test of all three actions. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree: the name written in chosen() and the name recognised in rememberedChoice() match only because two separate chains use the same constants in the right places.

The consequence of a slip is unpleasant because it shows up late. If someone swaps two branches in chosen(), the menu behaves correctly for the whole session, and the wrong choice appears only at the next start. A further choice, missing from the check for an empty selection in chosen(), would be treated as nothing being checked, so chosen() would check m_cut and override what the user just picked.

I want a single table, kChoices, with one entry for each choice: the enum value, the stored name and the way to its action. For the action I use a pointer to the public accessor, such as &ColourCodesChoice::removeAction. The members m_cut, m_remove and m_colours are private, so a table at namespace scope cannot point at them directly, while the accessors are already part of the class's interface. This also means that the header needs no change. The menu texts stay where they are, in the three add calls, since each text is already used in only one place.

One helper, checkedEntry(), walks the table and returns the entry whose action is checked, or nullptr when none is. It serves choice(), the toggled lambda and chosen(). The reading direction is a loop over the entry names in rememberedChoice(), and restoring is a loop that checks the action of the entry with the remembered Choice. After that, reading and writing the setting use the very same name field, so they cannot disagree.

There are two other designs that I considered. Each QAction could carry its Choice as user data, but then the stored name would still need its own mapping in both directions. The action group could also be asked for its checked action instead of testing the actions themselves. The comment in the lambda explains why I am wary of that: switching fires toggled twice, and during the first of the two signals the group has probably let go of the old action without having recorded the new one. The lambda would then see an empty selection in the middle of an ordinary switch. Testing isChecked() on the actions is what the present code relies on, so checkedEntry() keeps doing that.

The order of the table deserves a moment. The nested conditional in choice() tests Colours before Remove, and a comment says so. Two actions should not stay checked together, but I see no reason to alter the precedence, so the table lists Colours, then Remove, then Cut. This does not reorder the menu, because the entries appear there in the order of the add calls. The toggled connections are now made in table order too, which makes no difference, since each one belongs to a different action.

Take a stored name of "remove" as an example. At present the first comparison in rememberedChoice() fails, the second gives Choice::Remove, and the switch checks m_remove. With the table, the loop passes over "colours", matches "remove" and returns Choice::Remove, and the constructor checks the action that removeAction() returns, which is m_remove. If the user then picks Show as Colours, m_remove sends toggled(false) while m_colours is already checked, so neither version calls chosen() for it. The following toggled(true) does call it, and both versions write "colours" under kChoiceKey and false under kRemoveKey, then emit changed once.

The fallback cases must survive as well. A stored name such as "strip", or a missing one, matches no entry, so the loop ends and the existing return statement consults kRemoveKey: true gives Remove, and false or an absent value gives Cut. If the user unchecks Remove and nothing else becomes checked, checkedEntry() returns nullptr in the lambda, and chosen() checks m_cut and returns. That fires toggled(true), which brings control back to chosen(), where "cut" and false are written.

Timing matters in the constructor. checkedEntry() can dereference all three actions, so it must not run before they exist. It is reached there only through the toggled connections, and these are still made after the three add calls and after the remembered action is checked. Restoring therefore writes nothing back, just as now. The window creates this object and calls applyTo on it for its line format, and neither the constructor's signature nor the accessors change for it.

The table does have a cost. A switch over an enum class lets the compiler warn about a forgotten value, whereas a Choice missing from kChoices would simply get no such warning. I accept that because there is now one obvious place to complete instead of several. The comment at the top of the file should point to the table, so that the next reader finds it first.

A test should pin down the round trip for all three choices: check an action, construct a second object from the same settings, and expect the same choice() and the same stored name. It should also cover an unknown name with kRemoveKey true and with it false, and unchecking the current action, which must end at Cut. Counting the changed signals during a plain switch is worthwhile too, since exactly one is expected and the lambda's condition is what ensures it.

@@ -4,6 +4,9 @@
  * action is the only state: choice() reads it, and applyTo turns it into the line format's two
  * colour flags. The toggled connections are made only after the restored action is checked, so
  * restoring writes nothing back.
+ *
+ * kChoices pairs each choice with its stored name and its action. Everything that goes from one of
+ * these to another looks it up there.
  */
 #include "colour_codes_choice.h"
 
@@ -16,14 +19,40 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <array>
+
 namespace
 {
 
 const QString kChoiceKey = QStringLiteral("lines/colourCodes");
 const QString kRemoveKey = QStringLiteral("lines/removeColourCodes");
-const QString kCutName = QStringLiteral("cut");
-const QString kRemoveName = QStringLiteral("remove");
-const QString kColoursName = QStringLiteral("colours");
+
+using Choice = ColourCodesChoice::Choice;
+
+// What belongs to a choice: its name as stored under kChoiceKey and its action in the menu.
+struct ChoiceEntry {
+    Choice choice;
+    QString name;
+    QAction *(ColourCodesChoice::*action)() const;
+};
+
+// In the order they are tested, Colours before Remove; the menu has its own order.
+const std::array<ChoiceEntry, 3> kChoices = {{
+    {Choice::Colours, QStringLiteral("colours"), &ColourCodesChoice::coloursAction},
+    {Choice::Remove, QStringLiteral("remove"), &ColourCodesChoice::removeAction},
+    {Choice::Cut, QStringLiteral("cut"), &ColourCodesChoice::cutAction},
+}};
+
+// The entry whose action is checked, or null when none is. It asks the actions themselves, so it
+// is also right between the two toggled signals of one change.
+const ChoiceEntry *checkedEntry(const ColourCodesChoice &choices)
+{
+    for (const ChoiceEntry &entry : kChoices) {
+        if ((choices.*entry.action)()->isChecked())
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A stored name that matches none of the three, or none at all, falls back to the older yes/no
 // key. For example, "remove" gives Remove, while a missing name with the old key false or absent
@@ -32,12 +61,10 @@
 {
     const QSettings settings;
     const QString name = settings.value(kChoiceKey).toString();
-    if (name == kColoursName)
-        return ColourCodesChoice::Choice::Colours;
-    if (name == kRemoveName)
-        return ColourCodesChoice::Choice::Remove;
-    if (name == kCutName)
-        return ColourCodesChoice::Choice::Cut;
+    for (const ChoiceEntry &entry : kChoices) {
+        if (entry.name == name)
+            return entry.choice;
+    }
     // Written before there was a choice: the option was Remove or nothing.
     return settings.value(kRemoveKey, false).toBool() ? ColourCodesChoice::Choice::Remove
                                                       : ColourCodesChoice::Choice::Cut;
@@ -63,34 +90,27 @@
     m_cut = add(QStringLiteral("Cut the Line"));
     m_remove = add(QStringLiteral("Remove"));
     m_colours = add(QStringLiteral("Show as Colours"));
-    switch (rememberedChoice()) {
-    case Choice::Cut:
-        m_cut->setChecked(true);
-        break;
-    case Choice::Remove:
-        m_remove->setChecked(true);
-        break;
-    case Choice::Colours:
-        m_colours->setChecked(true);
-        break;
+    const Choice remembered = rememberedChoice();
+    for (const ChoiceEntry &entry : kChoices) {
+        if (entry.choice == remembered)
+            (this->*entry.action)()->setChecked(true);
     }
     // Connected after the remembered choice is set: nothing to write back yet.
-    for (QAction *action : {m_cut, m_remove, m_colours})
-        connect(action, &QAction::toggled, this, [this](bool on) {
+    for (const ChoiceEntry &entry : kChoices)
+        connect((this->*entry.action)(), &QAction::toggled, this, [this](bool on) {
             // Checking one action in the group also unchecks the one before, firing toggled twice.
             // Only the check, or an uncheck that leaves nothing checked, reaches chosen, so each
             // change is written once.
-            if (on || !(m_cut->isChecked() || m_remove->isChecked() || m_colours->isChecked()))
+            if (on || !checkedEntry(*this))
                 chosen();
         });
 }
 
 ColourCodesChoice::Choice ColourCodesChoice::choice() const
 {
-    // Colours is tested before Remove, and nothing checked reads as Cut.
-    return m_colours->isChecked()  ? Choice::Colours
-           : m_remove->isChecked() ? Choice::Remove
-                                   : Choice::Cut;
+    // Nothing checked reads as Cut.
+    const ChoiceEntry *entry = checkedEntry(*this);
+    return entry ? entry->choice : Choice::Cut;
 }
 
 void ColourCodesChoice::applyTo(LineFormat &format) const
@@ -102,14 +122,12 @@
 
 void ColourCodesChoice::chosen()
 {
-    if (!m_remove->isChecked() && !m_colours->isChecked() && !m_cut->isChecked()) {
+    const ChoiceEntry *entry = checkedEntry(*this);
+    if (!entry) {
         m_cut->setChecked(true); // toggles again and comes back here
         return;
     }
-    const Choice now = choice();
-    rememberOption(kChoiceKey, now == Choice::Colours  ? kColoursName
-                               : now == Choice::Remove ? kRemoveName
-                                                       : kCutName);
-    rememberOption(kRemoveKey, now == Choice::Remove);
+    rememberOption(kChoiceKey, entry->name);
+    rememberOption(kRemoveKey, entry->choice == Choice::Remove);
     Q_EMIT changed();
 }
